Merging a backup can fail at its last step, after its library entries are already saved. This happens when the preferences it brings would take the wishlist order, the game records or the activity records past the document's limits, or when one of its collections has a held collection's name in another non-ASCII letter case. The user then sees an error and gets none of the backup's preferences. Such a merge should succeed: keep everything the launcher holds, take what fits and leave out the rest. If wishlist ids must go, those of unknown games go first.

merge_backup saves each verified entry through library::upsert_library_entry while it walks the backup. Only after that loop does it build the merged preferences and hand them to preferences::save_preferences_document. The TRY around that call returns any refusal as the result of the whole merge. A refusal there therefore arrives when the entries are already stored, and the user loses the counts as well as every collection, note and activity record from the backup.

The save checks the whole document, and merged_preferences respects only one of its size limits. The collections loop breaks at preferences::MAX_COLLECTIONS. The wishlist loop appends each id that the copy lacks, the games loop emplaces each record for a known game, and the activity loop does the same, all without looking at a size. The document allows 1,000 of each, through MAX_WISHLIST_ORDER, MAX_PREFERENCE_GAMES and MAX_ACTIVITY_GAMES. Two documents that are valid separately can therefore add up to one that is refused.

The wishlist is the easiest case to reach, because its loop does not ask whether a game is known. Take a launcher whose order holds 998 ids and a backup with three others: one custom id that is unknown here, followed by two catalogue ids. Today the copy ends with 1,001 ids and the save refuses it. With the limit respected, the custom id is taken out again, both catalogue ids stay at the end, and the order holds exactly 1,000.

Collections have a different gap. The loop relies on collection_clashes, which compares names with names_clash_ascii, whereas the document check compares them after full Unicode lower-casing. If the launcher holds "Été" and the backup brings "été" under another id, the ASCII comparison sees two names and the loop pushes the second one. The save then rejects the document for a repeated name. With the wider comparison, the backup's collection is left out, just as "rpg" already is beside "RPG".

I do not want to change collection_clashes itself. Its declaration promises an ASCII comparison, it is available outside this file, and tests probably hold it to that promise. The loop can ask a second question through preferences::names_clash, which is declared beside the ASCII version. The call to collection_clashes stays, since it also covers equal ids. A game that refers to a collection left out this way loses that reference through the existing std::erase_if, so no further handling is needed there.

For game and activity records, stopping at the limit is enough. Both loops already skip unknown games, so every candidate is equally relevant, and breaking off matches what the collections loop does. The maps are walked in id order, so the records with the later ids are the ones left out. With 999 held records and two new ones for known games, the present loop produces 1,001 records and a refusal; the new one takes the first and stops at 1,000.

The same plain stop would be a poor choice for the wishlist. An id whose game was skipped by the entry loop could use up a place that a catalogue game further down needs. I therefore append as today and then shorten the list only if it is too long: first unknown games among the appended ids, from the end backwards, and then, if that is not enough, the tail. When everything fits, nothing is removed, so [a, b] merged with [b, c] still gives [a, b, c].

There is a second reason to favour known games. Loading a preferences document appends wishlisted games that the order lacks, so an id dropped for a game whose record is merged would probably come back at the next start. Dropping unknown ids first makes that rare. It can still happen when the held order is already full, and I accept that, because making room would mean discarding ids that the user already has.

That leads to the one rule I keep strict: held ids are never removed. The shortening looks only at positions behind the original size, and the limit it uses is the larger of that size and MAX_WISHLIST_ORDER. If the held order were somehow over the limit already, the backup would add nothing to it and the save would report the problem as it does now. Silently cutting the user's own list would contradict the purpose of the merge.

An alternative is to check the merged preferences before any entry is saved. However, is_known_game looks at the library as it stands, so the preferences merge depends on entries that the loop has just added. Checking first would require predicting which entries pass, and the outcome would still be an error where a useful merge is possible. Leaving out what does not fit is already the convention for collections, and it keeps the order of the steps.

I leave the texts and the counts alone. MergeCounts counts entries, and the import command turns it into a summary about executable shortcuts, so counting omitted preference records there would mislead. Failures to write the file still come back from the save. The comments need to follow the behaviour, though: the one at the top of the file and the one before the preferences merge should both say that records are taken only as far as there is room.

Tests should pin the boundaries. An order that reaches exactly 1,000 must keep every appended id, and one more must cost an unknown id even when that id comes before known ones in the backup. If all the appended ids are known, the last should go. Game and activity records each need a case that starts at 999 with two candidates. A collection pair such as "Été" and "été" should merge successfully, leave only the held collection, and remove the reference to the other from the added game record.

@@ -3,13 +3,17 @@
  * already holds wins. An import runs read_backup, then check_backup_executables without the Core
  * lock, then merge_backup under it. The checks map carries the hashes between the last two steps,
  * and a file stamp decides whether each hash may be reused. Entries go in before preferences,
- * because the preferences merge keeps records only for games known by then.
+ * because the preferences merge keeps records only for games known by then. Whatever would take the
+ * preferences past a limit of their document is left out: the entries are saved by that time, and
+ * a refused document would cost the user every preference of the backup.
  */
 #include "backup/backup.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "catalogue/catalogue.hpp"
@@ -80,6 +84,32 @@
   return catalogue::is_catalogue_project(id) || core.library.entries.contains(id);
 }
 
+// Whether the preferences check would take `name` for a held one. It lower-cases by full Unicode
+// rules, so "Été" and "été" are one name to it, while collection_clashes sees two.
+bool repeats_collection_name(const std::vector<preferences::Collection>& held,
+                             std::string_view name) {
+  return std::any_of(held.begin(), held.end(), [&](const preferences::Collection& c) {
+    return preferences::names_clash(c.name, name);
+  });
+}
+
+// Appends the ids of `from` that `order` lacks, then shortens the list again if it has outgrown
+// MAX_WISHLIST_ORDER. Only appended ids are taken out: first those of games unknown here, from the
+// end backwards, then whatever still stands past the limit.
+void append_wishlist_order(const runtime::Core& core, const std::vector<std::string>& from,
+                           std::vector<std::string>& order) {
+  const std::size_t held = order.size();
+  for (const auto& id : from)
+    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  // The ids held before stay even if they alone exceed the limit.
+  const std::size_t limit = std::max(held, preferences::MAX_WISHLIST_ORDER);
+  for (std::size_t at = order.size(); at > held && order.size() > limit; --at) {
+    const auto candidate = std::next(order.begin(), static_cast<std::ptrdiff_t>(at - 1));
+    if (!is_known_game(core, *candidate)) order.erase(candidate);
+  }
+  if (order.size() > limit) order.resize(limit);
+}
+
 preferences::PreferencesDocument merged_preferences(const runtime::Core& core,
                                                     const preferences::PreferencesDocument& from) {
   auto copy = preferences::clone_preferences_document(core.preferences);
@@ -87,15 +117,16 @@
   // At the limit the rest are dropped.
   for (const auto& collection : from.collections) {
     if (copy.collections.size() >= preferences::MAX_COLLECTIONS) break;
-    if (collection_clashes(copy.collections, collection.id, collection.name)) continue;
+    if (collection_clashes(copy.collections, collection.id, collection.name) ||
+        repeats_collection_name(copy.collections, collection.name))
+      continue;
     copy.collections.push_back(collection);
   }
   // Existing order stays and new ids go to the end: [a, b] merged with [b, c] gives [a, b, c].
-  for (const auto& id : from.wishlist_order)
-    if (std::find(copy.wishlist_order.begin(), copy.wishlist_order.end(), id) ==
-        copy.wishlist_order.end())
-      copy.wishlist_order.push_back(id);
+  append_wishlist_order(core, from.wishlist_order, copy.wishlist_order);
   for (const auto& [id, prefs] : from.games) {
+    // Records already held count towards the limit, also those of games no longer known.
+    if (copy.games.size() >= preferences::MAX_PREFERENCE_GAMES) break;
     if (!is_known_game(core, id) || copy.games.contains(id)) continue;
     auto added = prefs;
     added.cover.reset();
@@ -108,8 +139,11 @@
     });
     copy.games.emplace(id, std::move(added));
   }
-  for (const auto& [id, activity] : from.activity)
-    if (is_known_game(core, id) && !copy.activity.contains(id)) copy.activity.emplace(id, activity);
+  for (const auto& [id, activity] : from.activity) {
+    if (copy.activity.size() >= preferences::MAX_ACTIVITY_GAMES) break;
+    if (!is_known_game(core, id) || copy.activity.contains(id)) continue;
+    copy.activity.emplace(id, activity);
+  }
   return copy;
 }
 
@@ -213,7 +247,8 @@
     ++counts.merged;
   }
   // Must follow the loop: is_known_game then accepts the new entries, and their preferences and
-  // activity are taken over.
+  // activity are taken over as far as the document has room. The entries are saved by now, so a
+  // backup that brings too much is cut to fit and does not fail the save below.
   auto merged = merged_preferences(core, backup.preferences);
   TRY(preferences::save_preferences_document(core.preferences, std::move(merged), now));
   return counts;
